Pressing OK in the input options dialog silently replaces a custom exclusion level. A stored level such as 1200 matches none of the three choices, so it shows as the loose choice, and storing the values writes 10000 even if the user only changed another option.

A positive stored level that matches no choice should survive storing while the choice is still loose. Choosing strict or medium should still replace it, after which loose means 10000 again. Settings with a standard level, or with zero or a negative one, should be stored as today, and levels should map to choices as before.

The exclusion level is the one value here that does not survive a read followed by a store. `InputOptionsFromSettings` turns the raw level into a choice index, and `StoreInputOptions` turns the index back into a level. There are three choices but many possible levels, so the first step loses information for any level that is not exactly strict, medium or loose.

Take a stored level of 1200. `ExcludeLevelIndex` compares it with 1000 and with 1500, matches neither and returns 2. `StoreInputOptions` then calls `ExcludeLevelFromIndex` with 2, which gives 10000, and writes that unconditionally. A user who opens the dialog to change the layout therefore also changes the exclusion level without having touched it.

The cause is that index 2 has two meanings. It stands for the level 10000, and it is also the fallback for every level that has no choice of its own. Once only the index is left, the two cases look the same, so the values struct alone cannot tell `StoreInputOptions` which one it has.

The missing information is still available at the right moment, though. `StoreInputOptions` receives the settings it writes into, and until the assignment these still hold the old level. I can look at that level first and keep it when it is custom and the incoming choice is still the loose one that a custom level shows as. The function's signature stays as it is, and callers have nothing extra to pass.

The obvious alternative is to carry the raw level in `InputOptionsValues` next to the index. That means a new member in the header, and every piece of code that fills the struct would have to keep the two in step. Adding a fourth choice for custom levels would be more explicit to the user, but it needs a change to the dialog itself. Mapping 1200 to its nearest choice would change what the dialog displays and would still overwrite the value. Comparing against the old level at store time is the smallest solution that fixes the loss.

To decide what is custom, I need to distinguish an exact match from the fallback, which `ExcludeLevelIndex` hides today. I put the three levels into one array, `kExcludeLevels`, ordered by index, and add `ExactExcludeChoice`, which returns the matching index or -1. `ExcludeLevelIndex` becomes that lookup plus the fallback to the loose index, and `ExcludeLevelFromIndex` reads the same array. This way the test for a custom level and both mappings rest on one list, and they cannot disagree about which levels are standard.

The public mappings keep their results. Level 1000 still gives 0, 1500 gives 1, and 10000 gives 2, as does 1200. In the other direction, 0 gives 1000, 1 gives 1500, and 2 gives 10000. An index of -1 or 3 is outside the array, so `ExcludeLevelFromIndex` checks both bounds before it reads an element and returns the loose level, just as the present conditional does.

Zero needs its own decision. A default-constructed `ImeSettings` holds 0 in every slot, so a 0 there most likely means that no level has been set, not that someone picked it. If I treated it as custom, storing the loose choice into fresh settings would leave 0 behind instead of 10000. `IsCustomExcludeLevel` therefore requires a positive level. Negative levels fall under the same rule and are still replaced by 10000 when the choice is loose.

With the new behaviour, stored 1200 and index 2 leave 1200 in place. Stored 1200 and index 0 write 1000, because the user has picked another choice, and a later store with index 2 then finds 1000, which is standard, and writes 10000. Stored 1500 and index 2 also write 10000, as they do now. An out-of-range index such as -1 resolves to the loose level before the comparison, so it too leaves 1200 alone, which seems the right outcome when there is no selection.

There is one consequence that I accept. A user with 1200 stored who really wants 10000 sees the loose choice already selected, and confirming it keeps 1200. They have to store strict or medium first and then loose. The index carries no trace of whether the user confirmed the choice on purpose, and silently losing a custom level seems worse than this detour. The level that counts is also the one in the settings being written to, so storing loose values into a different settings object that holds a custom level keeps that object's level.

Several comments have to follow the behaviour. The one above `ExcludeLevelIndex` says that storing 1200 again writes 10000, which becomes false, and the file's opening comment should mention that a level without a choice is kept. I also want the comment in `InputOptionsFromSettings` to say that the mapping loses a custom level, since that explains why the store looks at the old one. The array helpers need `<iterator>` for `std::size`, `std::begin` and `std::end`, while `std::find` comes from `<algorithm>`, which is already included.

A test should store the values read from settings with level 1200 back into the same settings and expect 1200, then repeat this with another option changed. It should store index 0 over 1200 and expect 1000, followed by index 2 and 10000. Starting levels of 0 and -5 with index 2 should both end at 10000, which pins down the rule for positive levels. The existing checks of the two mappings and of the round trip into a copy should hold unchanged, provided that the copy does not start with a custom level of its own; that is probably so, but I still have to check it.

@@ -2,12 +2,14 @@
  * Converts between the settings store and the dialog's value struct. Every plain value goes
  * through one table that pairs a struct member with a setting index, so reading and storing walk
  * the same rows and cannot drift apart. The exclusion level is the one value that is not copied;
- * it is mapped to and from a three-choice index. Small helpers map the candidate count to a list
- * selection and back, and apply the rule that fuzzy pinyin needs at least one pair.
+ * it is mapped to and from a three-choice index, and a stored level that matches no choice is kept
+ * for as long as the choice stays loose. Small helpers map the candidate count to a list selection
+ * and back, and apply the rule that fuzzy pinyin needs at least one pair.
  */
 #include "InputOptions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +47,42 @@
     {&InputOptionsValues::forecast, ImeIndex::useZiCiForecast},
 };
 
+// The levels behind the three choices, in the order of their indexes.
+constexpr int32_t kExcludeLevels[] = {
+    kExcludeLevelStrict,
+    kExcludeLevelMedium,
+    kExcludeLevelLoose,
+};
+constexpr int kExcludeLevelCount = static_cast<int>(std::size(kExcludeLevels));
+// The choice that also stands in for every level without a choice of its own.
+constexpr int kLooseIndex = kExcludeLevelCount - 1;
+
+// The index of the choice with exactly this level, or -1 if there is none.
+int ExactExcludeChoice(int32_t level) {
+    const auto* found = std::find(std::begin(kExcludeLevels), std::end(kExcludeLevels), level);
+    if (found == std::end(kExcludeLevels)) {
+        return -1;
+    }
+    return static_cast<int>(found - std::begin(kExcludeLevels));
+}
+
+// A positive level that no choice stands for. Zero is what fresh settings hold, so it does not
+// count as a level that somebody set.
+bool IsCustomExcludeLevel(int32_t level) {
+    return level > 0 && ExactExcludeChoice(level) < 0;
+}
+
+// The level to store for a choice, given the level stored so far. A custom level is shown as the
+// loose choice, so it is kept if that is still the choice: 1200 stays 1200 for index 2 but
+// becomes 1000 for index 0.
+int32_t ExcludeLevelToStore(int index, int32_t stored) {
+    const int32_t chosen = ExcludeLevelFromIndex(index);
+    if (chosen == kExcludeLevelLoose && IsCustomExcludeLevel(stored)) {
+        return stored;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 InputOptionsValues InputOptionsFromSettings(const ImeSettings& settings) {
@@ -53,7 +91,8 @@
         values.*field.value = settings[field.index];
     }
     // The exclusion level is stored as a raw level but shown as a choice index, so it is mapped
-    // rather than copied.
+    // rather than copied. The index does not tell a custom level from the loose one;
+    // StoreInputOptions looks at the stored level for that.
     values.excludeLevelIndex = ExcludeLevelIndex(settings[ImeIndex::ExcludeLevel]);
     return values;
 }
@@ -62,24 +101,26 @@
     for (const SettingField& field : kFields) {
         settings[field.index] = values.*field.value;
     }
-    settings[ImeIndex::ExcludeLevel] = ExcludeLevelFromIndex(values.excludeLevelIndex);
+    // Still the old level here: it decides whether a custom level is kept.
+    int32_t& excludeLevel = settings[ImeIndex::ExcludeLevel];
+    excludeLevel = ExcludeLevelToStore(values.excludeLevelIndex, excludeLevel);
 }
 
 // Only the exact strict and medium levels get their own index. Anything else, such as a stored
-// 1200, falls to index 2, so storing it again writes the loose level, 10000.
+// 1200, falls to index 2, the loose choice. StoreInputOptions keeps such a custom level while
+// the choice stays loose.
 int ExcludeLevelIndex(int32_t level) {
-    if (level == kExcludeLevelStrict) {
-        return 0;
-    }
-    return level == kExcludeLevelMedium ? 1 : 2;
+    const int choice = ExactExcludeChoice(level);
+    return choice < 0 ? kLooseIndex : choice;
 }
 
 // Any index other than 0 or 1, including negative or out-of-range ones, maps to the loose level.
+// This is the plain level of the choice, whatever custom level the settings hold.
 int32_t ExcludeLevelFromIndex(int index) {
-    if (index == 0) {
-        return kExcludeLevelStrict;
+    if (index < 0 || index >= kExcludeLevelCount) {
+        return kExcludeLevelLoose;
     }
-    return index == 1 ? kExcludeLevelMedium : kExcludeLevelLoose;
+    return kExcludeLevels[index];
 }
 
 // Clamps to the 2..10 range and then offsets it to a zero-based selection: 5 gives 3, 1 gives 0
